In the recording sink, some calls do more than add a line to the record: status calls also change the status text, and `ShowImage` and `RefreshRecordButton` also pick the hook to run. Today the two halves happen under separate locks. With several threads, `StatusText` can disagree with the last status call recorded, and a hook set after a call was recorded can still run for that call. Each of these calls should take effect as one step, so that tests can trust what they read. Recorded texts, their order and single-threaded behaviour must stay as they are.

The sink exists so that a test can look at what the engine did to the main window, and the engine calls it from several threads. `IMainWindowSink` says that `ShowImage` comes on the kernel-message thread, and a test can hold the recorder thread in the `RefreshRecordButton` hook. The record is therefore only useful if what a test reads from it is consistent while other threads are still making calls.

For a call that is nothing but text, `Record` is already enough: it pushes the string under `m_mutex` and then notifies `m_called`. The trouble is in the four methods that do something else as well. `ShowStatusText` and `ClearStatusText` change `m_statusText` in one locked block and then call `Record`, which takes the lock a second time. `ShowImage` and `RefreshRecordButton` call `Record` first, and `RunHook` then takes the lock again to copy the hook. In all four, another thread can get in between the two holds.

For the status text, take two threads calling `ShowStatusText("A")` and `ShowStatusText("B")`. With the present lines the first thread can store "A", the second can then store "B" and record its call, and only after that does the first thread record its own. The recorded calls then read `ShowStatusText(B)`, `ShowStatusText(A)`, while `StatusText` returns "B". The last status call in the record and the stored text contradict each other, and nothing later puts that right until another status call arrives.

A single writer is enough to show a smaller version of this. If one thread calls `ShowStatusText("Ready")` and the test polls `StatusText` until it returns "Ready", the text can be there before the call is in `m_calls`. A `CountOf("ShowStatusText(Ready)")` made straight afterwards can then return 0 on a fresh sink. A test written that way looks correct and fails only now and then, which is the worst kind of failure for a helper like this one.

The hooks have the mirrored problem. Suppose no hook is set, a thread calls `ShowImage`, and the test waits for one call and then sets a hook that is meant for the next picture. `Record` wakes the test before `RunHook` has copied anything, so the new hook can be in place by the time the copy is made, and it runs for the first picture. The same window exists in `RefreshRecordButton`, where a hook may block the calling thread, so holding the wrong call could stall a test.

The cure is to make the recording and whatever belongs to it share one hold of `m_mutex`. I want a single function that takes the call text and a small piece of work, does both under the lock, releases it and notifies. For the status methods the work is the change to `m_statusText`; for the hook methods it is copying the hook into a local variable. `Record` then becomes the case in which there is no extra work, so the push and the notification are still written once.

I considered making `m_mutex` recursive or having `Record` expect the lock to be held already, but both reach further than they should. The first changes a member that the class declares, and the second moves the duty of locking and notifying into every method that merely records text. A template in the unnamed namespace, given the mutex, the condition variable and the vector by reference, needs no change to the class. Its parameter list is a little long, but the lambdas are written inside member functions and can reach the private members directly.

Writing the lock, the push and the notification out in each of the four methods would also work and would avoid the template. I prefer not to, because the order of those steps is precisely what matters here, and four copies of it invite the next method to get it wrong. The call text is still built before the lock is taken, since it is passed as an argument, so the string concatenation does not lengthen the locked section.

`RunHook` has to change its meaning slightly. If it kept copying under the lock, it would still be free to pick up a later hook when handed the member. Instead the caller hands it a copy taken at the moment of recording, and `RunHook` only checks that the copy is not empty and calls it. Its declaration stays as it is, and it still runs the hook outside the lock, as the class promises.

Two properties of the present hooks must survive. A hook may call back into the sink, so `m_mutex` must not be held while it runs; the copy lives in the method and is invoked after the lock is released. The hook must also find its own call already recorded, and it does, because the push happens in the same hold as the copy. A hook that replaces itself while running is safe too, since the setter changes the member and not the local copy.

There is one consequence worth writing down beside the setters. A call recorded just before a hook is replaced runs the hook it took, possibly after the setter has returned. That is already possible today once `RunHook` has made its copy, so it is no new hazard, but the rule is now exact: the hook in place when the call is recorded is the one that runs. A test whose hook captures local variables still has to make sure that the calling thread has finished with it.

Going back to the two status calls, under the new lines only two outcomes are left. Either "A" is stored and recorded before "B", or the other way round, and in both cases `StatusText` returns the text of the last `ShowStatusText` in the record. In the hook example, the first `ShowImage` copies an empty hook as it is recorded, so the hook set after the wait runs for the next `ShowImage` and not for the first. On a single thread the recorded strings, such as `ShowStatusText(Ready)` and `ShowImage()`, are the same as before, and so is their order.

Existing tests should not notice any of this. They set a `ShowImage` hook that signals `FinishShowImageJobEvent`, and they count calls by prefix; neither depends on the gap between the two locks. A test that sets its hook only after the call it cares about would behave differently, but that relies on winning a race, so it is probably not something anyone does on purpose.

For new coverage I would have two threads call `ShowStatusText` with different texts many times, join them, and check that the last entry from `CallsStartingWith("ShowStatusText(")` is the one built from `StatusText`. A second test would start a thread that calls `ShowImage` once, wait with `WaitForCount(1)`, set a counting hook, join the thread, expect 0, and then call `ShowImage` again and expect 1. Both need repeating in a loop to have a fair chance of catching the old interleavings, but with the new ordering they can never fail by timing.

@@ -3,56 +3,68 @@
  * m_mutex and notifies m_called. Tests can then list the calls, count them, filter them by prefix
  * or wait for a number of them. ShowImage and RefreshRecordButton also run hooks a test may set.
  * StatusText returns the text from the last ShowStatusText, or empty after ClearStatusText.
+ * A call is recorded in the same hold of m_mutex that changes the status text or picks the hook
+ * to run, so calls from several threads take effect one after another, in the order of m_calls.
  */
 #include "platform/testing/recording_main_window_sink.h"
 
 #include <chrono>
+#include <utility>
 
 namespace platform::testing {
 
-void RecordingMainWindowSink::Record(std::string call) {
+namespace {
+
+// Records call in calls and runs alongside in one hold of mutex, then notifies called.
+//
+// alongside does what belongs to the call besides its text: it changes the status text, or copies
+// the hook that the call is to run. No other thread sees the one without the other. It runs with
+// the lock held, so it must not call into the sink.
+template <typename Alongside>
+void RecordWith(std::mutex& mutex, std::condition_variable& called,
+                std::vector<std::string>& calls, std::string call, Alongside alongside) {
   {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    std::lock_guard lock(mutex);
+    alongside();
+    calls.push_back(std::move(call));
   }
   // Notified after the lock is released; WaitForCount re-checks the count itself.
-  m_called.notify_all();
+  called.notify_all();
+}
+
+}  // namespace
+
+void RecordingMainWindowSink::Record(std::string call) {
+  // For calls that are nothing but their text.
+  RecordWith(m_mutex, m_called, m_calls, std::move(call), [] {});
 }
 
 void RecordingMainWindowSink::RunHook(const std::function<void()>& hook) {
-  // The hook is copied under the lock and run without it, so a hook that calls into the sink does
-  // not take m_mutex twice and may be replaced meanwhile.
-  std::function<void()> copy;
-  {
-    std::lock_guard lock(m_mutex);
-    copy = hook;
-  }
-  if (copy) {
-    copy();
+  // hook is the caller's own copy, taken as its call was recorded. It runs without the lock, so a
+  // hook that calls into the sink does not take m_mutex twice and may be replaced meanwhile.
+  if (hook) {
+    hook();
   }
 }
 
 void RecordingMainWindowSink::ShowImage() {
-  Record("ShowImage()");
+  // The hook in place as the call is recorded is the one that runs, even if a test that waited
+  // for this call sets another before it starts.
+  std::function<void()> hook;
+  RecordWith(m_mutex, m_called, m_calls, "ShowImage()", [&] { hook = m_showImageHook; });
   // Recorded before the hook runs, so the hook already sees this call in Calls.
-  RunHook(m_showImageHook);
+  RunHook(hook);
 }
 
 void RecordingMainWindowSink::ShowStatusText(const std::string& text) {
-  {
-    std::lock_guard lock(m_mutex);
-    // Stored separately from the recorded call, for StatusText.
-    m_statusText = text;
-  }
-  Record("ShowStatusText(" + text + ")");
+  // The text is stored for StatusText together with the recorded call, so that it is always the
+  // text of the last status call in m_calls.
+  RecordWith(m_mutex, m_called, m_calls, "ShowStatusText(" + text + ")",
+             [&] { m_statusText = text; });
 }
 
 void RecordingMainWindowSink::ClearStatusText() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_statusText.clear();
-  }
-  Record("ClearStatusText()");
+  RecordWith(m_mutex, m_called, m_calls, "ClearStatusText()", [&] { m_statusText.clear(); });
 }
 
 void RecordingMainWindowSink::ArrangeControls() {
@@ -87,8 +99,11 @@
 }
 
 void RecordingMainWindowSink::RefreshRecordButton() {
-  Record("RefreshRecordButton()");
-  RunHook(m_refreshRecordButtonHook);
+  // As in ShowImage, the hook is picked as the call is recorded.
+  std::function<void()> hook;
+  RecordWith(m_mutex, m_called, m_calls, "RefreshRecordButton()",
+             [&] { hook = m_refreshRecordButtonHook; });
+  RunHook(hook);
 }
 
 void RecordingMainWindowSink::CloseConfigSheet() {
@@ -99,6 +114,8 @@
   Record("SnapshotNotTaken()");
 }
 
+// Both setters decide for the calls recorded from now on. A call recorded earlier runs the hook
+// it took then, possibly after the setter has returned.
 void RecordingMainWindowSink::SetShowImageHook(std::function<void()> hook) {
   std::lock_guard lock(m_mutex);
   m_showImageHook = std::move(hook);
